The header of the workbook writer offers two ways out: ZapiszXlsx saves a file, and PakietXlsx returns the package as bytes. The writer's tests only ever save with ZapiszXlsx, so a fault in the bytes that PakietXlsx returns would go unnoticed here. Please have both round-trip tests, the check of the styles and the check of the comment shapes and the list cover both ways. Also check that both ways give the same package parts, and that a workbook without sheets gives no bytes. Those four tests may then be reported once per way.

The tests concerned all begin in the same manner: they build a workbook, call ZapiszXlsx with a path in the temporary folder, and then examine the file. The two round-trip tests do this for each workbook of SkoroszytyTestowe, while the style test and the comment test do it for trzy_arkusze alone. In each of them the only route from a TSkoroszyt to the disk is ZapiszXlsx.

The writer's header declares a second public function, PakietXlsx, which returns the package as a QByteArray. It documents an empty result for a workbook without sheets. ZapiszXlsx probably builds its file from the same bytes, but that is a detail of the implementation and not something a test should take for granted. A caller that takes the bytes itself deserves the same guarantees as one that gives a path.

A concrete case shows the gap. Suppose PakietXlsx returned an empty QByteArray for trzy_arkusze while ZapiszXlsx still wrote a correct file. Under the present lines ThePackageHoldsTheStylesAskedFor saves s.xlsx with ZapiszXlsx, opens it as a TZipOdczyt and never looks at what PakietXlsx gives. The test passes although the second function is useless to its caller.

I see two ways to close the gap. One is to write separate tests for PakietXlsx that repeat the comparisons. The other is to run the existing comparisons on a file produced either way. I prefer the second, because the assertions describe the workbook and not the function that saved it. Copied assertions would also drift apart the first time somebody extends one of them.

GoogleTest already has the tool for this, a value-parameterised fixture. ZapisXlsxDrogiTest derives from ZapisXlsxTest, so it inherits the temporary folder and the path helper, and it adds WithParamInterface over a small enum, TDrogaZapisu. A loop over the two ways inside each test would work too, but it would indent every body once more. A fatal assertion for the first way would then also stop the second from being tried at all.

The choice between the ways belongs in one place, so a helper, ZapiszDroga, takes the workbook, the path, the way and an optional error text, in much the same shape as ZapiszXlsx. For DoPliku it simply forwards to ZapiszXlsx, so this half of the tests saves as it does today. For DoPamieci it calls PakietXlsx and stores the bytes with ZapiszBajty, which the header of the ZIP test helpers already provides.

The memory branch can fail for two different reasons, and they should not look alike in a test report. Either PakietXlsx gives no bytes, or the bytes cannot be written to the folder. The helper therefore checks for an empty array before it writes anything and sets a different message for each case. Without that check an empty array could become an empty file, and the failure would surface later, in the reader, as a complaint about a bad archive.

Going back to the supposed fault, the new lines run ThePackageHoldsTheStylesAskedFor twice. The DoPliku run passes as before. In the DoPamieci run pakiet.isEmpty() is true, ZapiszDroga returns false, and the ASSERT_TRUE stops the test with the text "PakietXlsx gave no bytes". With a sound package the bytes land in s.xlsx, and the same TZipOdczyt and the same expectations follow.

Three of the four tests call ZapiszXlsx without asking for the reason of a failure, so a failed save says only that the result was false. Since the helper can now fail in more than one way, I let each of these tests declare a blad and stream it after the assertion. The first round-trip test does that already, so this only brings the others to the same form.

Running the same checks on both outputs does not say that the two packages are made of the same parts. A part that no assertion mentions could be missing from one of them. I therefore add a test that saves every workbook both ways and compares the sorted entry names that Wpisy() returns. For jeden_arkusz it compares jeden_arkusz_pamiec.xlsx with jeden_arkusz_plik.xlsx, and a missing or extra part shows up by its name.

I deliberately do not compare the two files byte for byte. A ZIP entry carries a modification time, so two archives built at different moments may differ although their content agrees. Comparing the contents of all parts would be stricter than names, but it would rest on the writer putting nothing into them that depends on the moment. I would have to check that first, and the parameterised tests already look at the contents that matter.

The empty workbook needs a case of its own. The failure test expects a refusal from ZapiszXlsx, whereas PakietXlsx has no error text and signals the same condition with an empty array. The new test pins that value: PakietXlsx(s).isEmpty() is true for a fresh TSkoroszyt. After DodajArkusz adds one sheet named A it is false, so a function that always returned nothing could not pass.

The failure test itself stays on ZapiszXlsx. The hook it uses is documented as being called once the package is in the temporary file and before that file replaces the target. Neither a temporary file nor a target exists when the caller receives bytes, so there is nothing in that test to repeat for the second way. Both new tests keep the plain ZapisXlsxTest fixture, as neither depends on a parameter.

One visible consequence is the naming. The four tests appear as ObieDrogi/ZapisXlsxDrogiTest with the suffix DoPliku or DoPamieci, which NazwaDrogi supplies so that a report does not show bare indices. A filter that uses their old full names would need adjusting, and whether the build has one still has to be checked. The comment at the head of the file speaks of ZapiszXlsx alone, so it has to describe both ways as well.

@@ -1,6 +1,8 @@
 /*
- * Saves in-memory workbooks with ZapiszXlsx into a temporary folder and checks the result from two
- * sides. The round-trip tests go over every workbook of SkoroszytyTestowe, read the file back with
+ * Saves in-memory workbooks into a temporary folder and checks the result from two sides. The tests
+ * of ZapisXlsxDrogiTest run once for each way out of the writer: a file saved by ZapiszXlsx, and the
+ * bytes of PakietXlsx, which the test stores itself.
+ * The round-trip tests go over every workbook of SkoroszytyTestowe, read the file back with
  * CzytajXlsx and compare it with its source. The package tests open the same kind of file as a ZIP
  * and look for exact XML fragments, which a round trip would not notice. One test uses the hook
  * ZapisXlsxPrzedPrzeniesieniem to break a save just before the new file takes the old one's place.
@@ -28,6 +30,41 @@
     QTemporaryDir folder;
 };
 
+// The two ways out of the writer: a file it saves itself, or bytes handed to the caller.
+enum class TDrogaZapisu { DoPliku, DoPamieci };
+
+// For the tests that have to hold whichever way the workbook was saved.
+class ZapisXlsxDrogiTest : public ZapisXlsxTest, public ::testing::WithParamInterface<TDrogaZapisu> {};
+
+// Ends the test's name in the report, in place of a bare index.
+std::string NazwaDrogi(const ::testing::TestParamInfo<TDrogaZapisu>& p)
+{
+    return p.param == TDrogaZapisu::DoPliku ? "DoPliku" : "DoPamieci";
+}
+
+INSTANTIATE_TEST_SUITE_P(ObieDrogi, ZapisXlsxDrogiTest,
+                         ::testing::Values(TDrogaZapisu::DoPliku, TDrogaZapisu::DoPamieci), NazwaDrogi);
+
+// Leaves the workbook in the file plik whichever way it takes; false with the reason in blad.
+bool ZapiszDroga(const TSkoroszyt& skoroszyt, const QString& plik, TDrogaZapisu droga, QString* blad = nullptr)
+{
+    if (droga == TDrogaZapisu::DoPliku)
+        return ZapiszXlsx(skoroszyt, plik, blad);
+    const QByteArray pakiet = PakietXlsx(skoroszyt);
+    // Checked before writing, so that a missing package is not taken for a damaged file later.
+    if (pakiet.isEmpty()) {
+        if (blad)
+            *blad = QStringLiteral("PakietXlsx gave no bytes");
+        return false;
+    }
+    if (!ZapiszBajty(plik, pakiet)) {
+        if (blad)
+            *blad = QStringLiteral("The bytes of PakietXlsx could not be written");
+        return false;
+    }
+    return true;
+}
+
 // Builds a fresh workbook on every call. An unknown name gives null, and the callers dereference
 // the result at once, so the names they pass have to be in SkoroszytyTestowe.
 std::unique_ptr<TSkoroszyt> Testowy(const QString& nazwa)
@@ -40,13 +77,13 @@
 
 } // namespace
 
-TEST_F(ZapisXlsxTest, EveryWorkbookReadsBackWithTheSameSheetsTextsAndValues)
+TEST_P(ZapisXlsxDrogiTest, EveryWorkbookReadsBackWithTheSameSheetsTextsAndValues)
 {
     for (const TSkoroszytTestowy& t : SkoroszytyTestowe()) {
         const auto zapisany = t.Buduj();
         const QString plik = Plik(t.Nazwa + QStringLiteral(".xlsx"));
         QString blad;
-        ASSERT_TRUE(ZapiszXlsx(*zapisany, plik, &blad)) << blad.toStdString();
+        ASSERT_TRUE(ZapiszDroga(*zapisany, plik, GetParam(), &blad)) << blad.toStdString();
         const auto odczytany = CzytajXlsx(plik, blad);
         ASSERT_TRUE(odczytany) << blad.toStdString();
         // Fatal, because the loop below uses the source's sheet numbers on the workbook read back.
@@ -72,10 +109,11 @@
     }
 }
 
-TEST_F(ZapisXlsxTest, ThePackageHoldsTheStylesAskedFor)
+TEST_P(ZapisXlsxDrogiTest, ThePackageHoldsTheStylesAskedFor)
 {
     const QString plik = Plik(QStringLiteral("s.xlsx"));
-    ASSERT_TRUE(ZapiszXlsx(*Testowy(QStringLiteral("trzy_arkusze")), plik));
+    QString blad;
+    ASSERT_TRUE(ZapiszDroga(*Testowy(QStringLiteral("trzy_arkusze")), plik, GetParam(), &blad)) << blad.toStdString();
     const TZipOdczyt zip(plik);
     // Method 8 is deflate; a part that was merely stored would show up here by its name.
     for (const TWpisZip& w : zip.Wpisy())
@@ -175,6 +213,38 @@
     EXPECT_EQ(CzytajBajty(plik), przed);
 }
 
+TEST_F(ZapisXlsxTest, TheBytesInMemoryHoldTheSamePartsAsTheFile)
+{
+    // Names only, and sorted: the archives themselves may differ in the times of their entries.
+    const auto czesci = [](const QString& plik) {
+        const TZipOdczyt zip(plik);
+        QStringList nazwy;
+        for (const TWpisZip& w : zip.Wpisy())
+            nazwy.append(w.Nazwa);
+        nazwy.sort();
+        return nazwy;
+    };
+    for (const TSkoroszytTestowy& t : SkoroszytyTestowe()) {
+        const auto skoroszyt = t.Buduj();
+        const QString zPliku = Plik(t.Nazwa + QStringLiteral("_plik.xlsx"));
+        const QString zPamieci = Plik(t.Nazwa + QStringLiteral("_pamiec.xlsx"));
+        QString blad;
+        ASSERT_TRUE(ZapiszDroga(*skoroszyt, zPliku, TDrogaZapisu::DoPliku, &blad)) << blad.toStdString();
+        ASSERT_TRUE(ZapiszDroga(*skoroszyt, zPamieci, TDrogaZapisu::DoPamieci, &blad)) << blad.toStdString();
+        EXPECT_EQ(czesci(zPamieci), czesci(zPliku)) << t.Nazwa.toStdString();
+    }
+}
+
+TEST_F(ZapisXlsxTest, AWorkbookWithoutSheetsGivesNoBytes)
+{
+    // PakietXlsx has no error text, so the empty array is the only sign its caller gets.
+    TSkoroszyt s;
+    EXPECT_TRUE(PakietXlsx(s).isEmpty());
+    // One sheet is enough, even without a single cell.
+    s.DodajArkusz(QStringLiteral("A"));
+    EXPECT_FALSE(PakietXlsx(s).isEmpty());
+}
+
 namespace {
 
 // What the reader gives back of a cell's look: the font's size counts from
@@ -201,12 +271,13 @@
 
 } // namespace
 
-TEST_F(ZapisXlsxTest, CommentsValidationsFrozenRowsAndTheLookReadBack)
+TEST_P(ZapisXlsxDrogiTest, CommentsValidationsFrozenRowsAndTheLookReadBack)
 {
     for (const TSkoroszytTestowy& t : SkoroszytyTestowe()) {
         const auto zapisany = t.Buduj();
         const QString plik = Plik(t.Nazwa + QStringLiteral(".xlsx"));
-        ASSERT_TRUE(ZapiszXlsx(*zapisany, plik));
+        QString blad;
+        ASSERT_TRUE(ZapiszDroga(*zapisany, plik, GetParam(), &blad)) << blad.toStdString();
         const auto odczytany = CzytajXlsx(plik);
         for (int n = 1; n <= zapisany->LiczbaArkuszy(); ++n) {
             const TArkuszPamieci& a = *zapisany->Arkusz(n);
@@ -229,10 +300,11 @@
     }
 }
 
-TEST_F(ZapisXlsxTest, CommentsComeWithTheShapesThatShowThemAndAListIsCommaSeparated)
+TEST_P(ZapisXlsxDrogiTest, CommentsComeWithTheShapesThatShowThemAndAListIsCommaSeparated)
 {
     const QString plik = Plik(QStringLiteral("k.xlsx"));
-    ASSERT_TRUE(ZapiszXlsx(*Testowy(QStringLiteral("trzy_arkusze")), plik));
+    QString blad;
+    ASSERT_TRUE(ZapiszDroga(*Testowy(QStringLiteral("trzy_arkusze")), plik, GetParam(), &blad)) << blad.toStdString();
     const TZipOdczyt zip(plik);
     const QString typy = QString::fromUtf8(zip.Czytaj(QStringLiteral("[Content_Types].xml")));
     // Comment parts carry the number of their sheet: the second and third sheets have comments,
